Baking a paint surface costs time in proportion to each triangle's bounding box in the texture, not to the triangle itself. A thin strip running diagonally across a 1024 x 1024 layout covers a couple of texels per row, yet both rasterising passes go through the whole square, and the border pass repeats the same per-triangle setup for each texel it tests. Meshes with long, slanted UV triangles therefore bake far more slowly than their coverage justifies, and painting waits for that. Make the work follow the triangle's own shape, while the texels covered and the positions stored stay the same.

The bake rasterises the mesh twice. The first pass gives a texel the exact barycentric point when its centre lies inside a triangle, and the second handles texels that a triangle only partly covers. Both compute the triangle's box, clip it to the texture with Clip, and loop x from r.x0 to r.x1 in every row. Nothing narrows a row to the part of it that the triangle crosses.

For a compact triangle that is tolerable, because the triangle fills about half of its box. For a sliver it is not. Take a 1024 x 1024 texture and a triangle with pixel corners (0, 0), (1024, 1024) and (1024, 1023). Each pass gets the range 0 to 1023 on both axes and therefore visits 1,048,576 texels. In row 500 the only squares that really overlap the triangle are those at x = 500 and x = 501.

The border pass makes this worse. Every texel without an exact point goes through SquareOverlaps, which recomputes the triangle's box, and for the squares inside that box also the edge normals, the triangle's extent along each normal and a square root for the tolerance. All of these depend on the triangle alone. It also projects all four corners of the square, although only two of them can be the extremes along a given normal.

The cost matters because Shared runs the bake on the calling thread when no result is kept, so a slow bake is time the caller spends waiting. The result is then shared by later callers, which means its content must not change just because it is produced faster. I treat identical coverage and identical positions as a hard constraint.

The obvious alternative is a true scanline rasteriser that derives the covered span from the edges and drops the per-texel test. I reject it because its rounding would differ from that of Weights and the separating-axis test, so texels on an edge could change sides. I keep the existing tests as the final decision and use spans purely to discard texels that cannot pass them. A span that is slightly too wide costs a few tests, while one that is too narrow would lose a texel, so every choice errs towards wide.

RowSpans does the narrowing. For row y it takes the band from y to y + 1, widened by a slack on both sides, clips the three edges to that band, and takes the smallest and largest x of the clipped pieces. The extremes of a triangle cut by a horizontal band always lie on its edges, so clipping the edges is enough. The result is widened by the same slack in x and intersected with the range from Clip, so a row never reaches past what it covers today.

The slack needs some thought. One texel is a fixed allowance, and rounding adds to it. The products in Weights grow with the square of the triangle's length, and near the short edge of a needle the resulting error can amount to a small fraction of that length. The overlap test projects absolute coordinates, so its error also grows with distance from the origin. I therefore use one texel, plus a thousandth of the longer box side, plus a millionth of the largest coordinate. This is an estimate with room to spare rather than a formal bound, and that is why I want a test behind it.

For the sliver above, the slack is about 2.025. In row 500 the band runs from about 497.98 to 503.03, the two long edges give x from about 497.98 to 503.52, and the span comes out as 495 to 505. That is 11 texels instead of 1024, and it contains the two that overlap. Over all rows a pass goes from roughly a million visits to about eleven thousand.

Clipping three edges per row is wasted on small triangles, which are probably the majority in most meshes. When the range is at most 16 texels wide, RowSpans hands back the full row and skips its setup. A triangle covering half of a 4 x 4 texture still walks x from 0 to 3 in each row, just as now.

Horizontal edges need care, since dividing by their height is undefined. I store each edge from its lower end and express the clipped part as fractions of its length, clamped to 0 and 1; an edge with no height contributes both of its ends. A row that no edge reaches keeps the initial extremes, which clamp to an empty span, so the inner loop simply does not run.

SquareTest replaces SquareOverlaps and computes the normals, extents and tolerances once per triangle. For each normal it also records which corner of a square lies lowest along it, and the opposite corner is the highest. For the sliver's diagonal the normal is (-1024, 1024), so the square at (500, 500) gives -1024 and 1024 from two projections. The four corners currently give 0, -1024, 1024 and 0, which has the same extremes. Rounded multiplication and addition preserve ordering, so this agreement holds for any square. The comparisons and the 1e-4 tolerance carry over as they are. The setup now also runs for triangles whose texels all have exact points already, which is a small fixed cost I accept.

The order of visiting matters as much as the set of texels. The first pass skips a texel that already has an entry, and the second replaces a position only when the new distance is strictly smaller, so the earlier triangle wins a tie. Entry numbers also follow the order of the pushes. I keep triangles in mesh order, rows ascending and x ascending inside a row, so the same entries are created in the same sequence.

The box is now needed by both passes and by SquareTest, so I store it in UvTriangle as lo and hi and fill it in where area2 is set. That grows the struct from 64 to 80 bytes. Triangles are still set up as each pass reaches them, so the bake's peak memory does not grow by a struct per triangle, but the comment that quotes the size has to state the new figure.

Tests should pin the coverage, because a span that is too narrow would show up as missing texels. I would bake slivers at several slopes, in both windings and partly outside the texture, and compare IsUsed for every texel with an independent overlap check in double precision, leaving out squares that only just touch the triangle. Boxes 16 and 17 texels wide belong there too, since the behaviour switches between them, and so does a triangle with a horizontal edge. A few positions read through EntryAt would confirm that border texels still take the nearest point.

@@ -27,7 +27,8 @@
 {
     Vector2 uv[3];
     Vector3 position[3];
-    float area2; // signed, twice the pixel-space area
+    Vector2 lo, hi; // corners of its pixel-space box
+    float area2;    // signed, twice the pixel-space area
 };
 
 Vector3 Weights(const UvTriangle& t, Vector2 p)
@@ -42,39 +43,60 @@
     return t.position[0] * w.x + t.position[1] * w.y + t.position[2] * w.z;
 }
 
-// Separating-axis test of texel square [x, x+1] x [y, y+1] against the triangle; touching
-// along an edge or at a corner is not an overlap.
-bool SquareOverlaps(const UvTriangle& t, float x, float y)
-{
-    constexpr float eps = 1e-4f;
-    const Vector2 lo = glm::min(glm::min(t.uv[0], t.uv[1]), t.uv[2]);
-    const Vector2 hi = glm::max(glm::max(t.uv[0], t.uv[1]), t.uv[2]);
-    if (hi.x <= x + eps || lo.x >= x + 1.0f - eps || hi.y <= y + eps || lo.y >= y + 1.0f - eps)
-        return false;
-    const Vector2 corners[4] = {{x, y}, {x + 1.0f, y}, {x, y + 1.0f}, {x + 1.0f, y + 1.0f}};
-    for (int e = 0; e < 3; ++e)
-    {
-        const Vector2 a = t.uv[e];
-        const Vector2 b = t.uv[(e + 1) % 3];
-        const Vector2 n(a.y - b.y, b.x - a.x);
-        const float edge = glm::dot(n, a);
-        const float apex = glm::dot(n, t.uv[(e + 2) % 3]);
-        const float triLo = std::min(edge, apex);
-        const float triHi = std::max(edge, apex);
-        float sqLo = std::numeric_limits<float>::max();
-        float sqHi = std::numeric_limits<float>::lowest();
-        for (const Vector2& c : corners)
-        {
-            const float d = glm::dot(n, c);
-            sqLo = std::min(sqLo, d);
-            sqHi = std::max(sqHi, d);
-        }
-        const float margin = eps * glm::length(n);
-        if (triHi <= sqLo + margin || sqHi <= triLo + margin)
+// Separating-axis test of texel squares against one triangle; touching along an edge or at a
+// corner is not an overlap. What depends on the triangle alone is worked out once.
+class SquareTest
+{
+public:
+    explicit SquareTest(const UvTriangle& t) : lo_(t.lo), hi_(t.hi)
+    {
+        for (int e = 0; e < 3; ++e)
+        {
+            const Vector2 a = t.uv[e];
+            const Vector2 b = t.uv[(e + 1) % 3];
+            const Vector2 n(a.y - b.y, b.x - a.x);
+            const float edge = glm::dot(n, a);
+            const float apex = glm::dot(n, t.uv[(e + 2) % 3]);
+            Axis& axis = axes_[e];
+            axis.normal = n;
+            axis.lowCorner = Vector2(n.x < 0.0f ? 1.0f : 0.0f, n.y < 0.0f ? 1.0f : 0.0f);
+            axis.triLo = std::min(edge, apex);
+            axis.triHi = std::max(edge, apex);
+            axis.margin = Eps * glm::length(n);
+        }
+    }
+    // Whether texel square [x, x+1] x [y, y+1] overlaps the triangle.
+    bool Overlaps(float x, float y) const
+    {
+        if (hi_.x <= x + Eps || lo_.x >= x + 1.0f - Eps || hi_.y <= y + Eps || lo_.y >= y + 1.0f - Eps)
             return false;
-    }
-    return true;
-}
+        const Vector2 square(x, y);
+        for (const Axis& axis : axes_)
+        {
+            const float sqLo = glm::dot(axis.normal, square + axis.lowCorner);
+            const float sqHi = glm::dot(axis.normal, square + (Vector2(1.0f) - axis.lowCorner));
+            if (axis.triHi <= sqLo + axis.margin || sqHi <= axis.triLo + axis.margin)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float Eps = 1e-4f;
+    // An edge normal with the triangle's extent along it.
+    struct Axis
+    {
+        Vector2 normal{0.0f};
+        // The corner of a unit square that lies lowest along the normal; the opposite one is highest.
+        Vector2 lowCorner{0.0f};
+        float triLo = 0.0f;
+        float triHi = 0.0f;
+        float margin = 0.0f;
+    };
+    Vector2 lo_;
+    Vector2 hi_;
+    Axis axes_[3];
+};
 
 // Barycentric weights of the triangle point nearest to p, and the squared distance to it.
 Vector3 NearestWeights(const UvTriangle& t, Vector2 p, float& distance2)
@@ -112,13 +134,91 @@
     int x0, x1, y0, y1; // inclusive
 };
 
+// v as a texel index, at most one step outside [0, size).
+int ClampTexel(float v, int size)
+{
+    return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size)));
+}
+
 TexelRange Clip(float x0, float x1, float y0, float y1, int width, int height)
 {
-    auto clampTo = [](float v, int size)
-    { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size))); };
-    return {std::max(0, clampTo(x0, width)), std::min(width - 1, clampTo(x1, width)),
-            std::max(0, clampTo(y0, height)), std::min(height - 1, clampTo(y1, height))};
-}
+    return {std::max(0, ClampTexel(x0, width)), std::min(width - 1, ClampTexel(x1, width)),
+            std::max(0, ClampTexel(y0, height)), std::min(height - 1, ClampTexel(y1, height))};
+}
+
+struct TexelSpan
+{
+    int x0, x1; // inclusive; empty when x0 > x1
+};
+
+// Narrows each row of a triangle's texel range to the texels near the triangle, so that a long
+// slanted triangle costs about what it covers rather than its whole box. The spans only leave out
+// texels that cannot pass the exact tests (Weights, SquareTest); those still decide.
+class RowSpans
+{
+public:
+    RowSpans(const UvTriangle& t, const TexelRange& range)
+        : range_(range), whole_(range.x1 - range.x0 < WholeRow)
+    {
+        if (whole_)
+            return;
+        // A texel, plus room for the rounding of the exact tests: it grows with the triangle's
+        // size (most for needles) and with its distance from the origin.
+        const Vector2 extent = t.hi - t.lo;
+        const Vector2 reach = glm::max(glm::abs(t.lo), glm::abs(t.hi));
+        slack_ = 1.0f + 1e-3f * std::max(extent.x, extent.y) + 1e-6f * std::max(reach.x, reach.y);
+        for (int e = 0; e < 3; ++e)
+        {
+            const Vector2 a = t.uv[e];
+            const Vector2 b = t.uv[(e + 1) % 3];
+            edges_[e].low = a.y <= b.y ? a : b;
+            edges_[e].along = a.y <= b.y ? b - a : a - b;
+        }
+    }
+    // The texels of row y worth testing.
+    TexelSpan Row(int y) const
+    {
+        if (whole_)
+            return {range_.x0, range_.x1};
+        const float bandLo = static_cast<float>(y) - slack_;
+        const float bandHi = static_cast<float>(y) + 1.0f + slack_;
+        float lo = std::numeric_limits<float>::max();
+        float hi = std::numeric_limits<float>::lowest();
+        for (const Edge& edge : edges_)
+        {
+            if (edge.low.y > bandHi || edge.low.y + edge.along.y < bandLo)
+                continue;
+            // The part of the edge inside the band, as fractions of its length; all of a level edge.
+            float s0 = 0.0f;
+            float s1 = 1.0f;
+            if (edge.along.y > 0.0f)
+            {
+                s0 = Math::Clamp01((bandLo - edge.low.y) / edge.along.y);
+                s1 = Math::Clamp01((bandHi - edge.low.y) / edge.along.y);
+            }
+            const float xa = edge.low.x + edge.along.x * s0;
+            const float xb = edge.low.x + edge.along.x * s1;
+            lo = std::min(lo, std::min(xa, xb));
+            hi = std::max(hi, std::max(xa, xb));
+        }
+        const int size = range_.x1 + 1;
+        return {std::max(range_.x0, ClampTexel(std::floor(lo - slack_), size)),
+                std::min(range_.x1, ClampTexel(std::floor(hi + slack_), size))};
+    }
+
+private:
+    // Ranges up to this many texels wide are walked whole: clipping would cost more than it saves.
+    static constexpr int WholeRow = 16;
+    struct Edge
+    {
+        Vector2 low{0.0f};   // the end with the smaller y
+        Vector2 along{0.0f}; // from there to the other end
+    };
+    TexelRange range_;
+    bool whole_;
+    float slack_ = 0.0f;
+    Edge edges_[3];
+};
 
 // Append-only storage in fixed chunks: growing it never copies, where a vector's doubling would
 // hold the old and the new array at once at the bake's peak.
@@ -308,7 +408,7 @@
                                         std::to_string(mesh.vertices.size()) + " vertices");
     const Vector2 scale(static_cast<float>(width), static_cast<float>(height));
 
-    // Triangles are set up from the mesh as each pass reaches them rather than kept: at 64 bytes
+    // Triangles are set up from the mesh as each pass reaches them rather than kept: at 80 bytes
     // each they would be a large part of a small layer's bake peak.
     auto triangleAt = [&](std::size_t k, UvTriangle& t)
     {
@@ -318,6 +418,8 @@
             t.uv[v] = Vector2(uv[index]) * scale;
             t.position[v] = mesh.vertices[index];
         }
+        t.lo = glm::min(glm::min(t.uv[0], t.uv[1]), t.uv[2]);
+        t.hi = glm::max(glm::max(t.uv[0], t.uv[1]), t.uv[2]);
         t.area2 = Cross(t.uv[1] - t.uv[0], t.uv[2] - t.uv[0]);
         return std::abs(t.area2) > 1e-9f; // degenerate in UV space: it owns no texels
     };
@@ -347,12 +449,13 @@
     forEachTriangle(
         [&](const UvTriangle& t)
         {
-            const Vector2 lo = glm::min(glm::min(t.uv[0], t.uv[1]), t.uv[2]);
-            const Vector2 hi = glm::max(glm::max(t.uv[0], t.uv[1]), t.uv[2]);
-            const TexelRange r = Clip(std::ceil(lo.x - 0.5f), std::floor(hi.x - 0.5f), std::ceil(lo.y - 0.5f),
-                                      std::floor(hi.y - 0.5f), width, height);
+            const TexelRange r = Clip(std::ceil(t.lo.x - 0.5f), std::floor(t.hi.x - 0.5f),
+                                      std::ceil(t.lo.y - 0.5f), std::floor(t.hi.y - 0.5f), width, height);
+            const RowSpans spans(t, r);
             for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
+            {
+                const TexelSpan span = spans.Row(y);
+                for (int x = span.x0; x <= span.x1; ++x)
                 {
                     const std::size_t p = static_cast<std::size_t>(y) * width + x;
                     if (entryOf[p] >= 0)
@@ -363,6 +466,7 @@
                     entryOf[p] = static_cast<std::int32_t>(entries.Size());
                     entries.Push(static_cast<std::uint32_t>(p), PositionAt(t, w));
                 }
+            }
         });
 
     // Texels a triangle only partly covers: the nearest point of the nearest triangle.
@@ -371,18 +475,20 @@
     forEachTriangle(
         [&](const UvTriangle& t)
         {
-            const Vector2 lo = glm::min(glm::min(t.uv[0], t.uv[1]), t.uv[2]);
-            const Vector2 hi = glm::max(glm::max(t.uv[0], t.uv[1]), t.uv[2]);
-            const TexelRange r = Clip(std::floor(lo.x), std::ceil(hi.x) - 1.0f, std::floor(lo.y),
-                                      std::ceil(hi.y) - 1.0f, width, height);
+            const TexelRange r = Clip(std::floor(t.lo.x), std::ceil(t.hi.x) - 1.0f, std::floor(t.lo.y),
+                                      std::ceil(t.hi.y) - 1.0f, width, height);
+            const RowSpans spans(t, r);
+            const SquareTest square(t);
             for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
+            {
+                const TexelSpan span = spans.Row(y);
+                for (int x = span.x0; x <= span.x1; ++x)
                 {
                     const std::size_t p = static_cast<std::size_t>(y) * width + x;
                     const std::int32_t existing = entryOf[p];
                     if (existing >= 0 && static_cast<std::size_t>(existing) < firstBorder)
                         continue;
-                    if (!SquareOverlaps(t, static_cast<float>(x), static_cast<float>(y)))
+                    if (!square.Overlaps(static_cast<float>(x), static_cast<float>(y)))
                         continue;
                     float distance2 = 0.0f;
                     const Vector3 w = NearestWeights(t, {x + 0.5f, y + 0.5f}, distance2);
@@ -400,6 +506,7 @@
                     best = distance2;
                     entries.SetPosition(entry, PositionAt(t, w));
                 }
+            }
         });
 
     for (std::size_t p = 0; p < entryOf.size(); ++p)
